Cloning a media object silently loses the effect's settings when the effect's parameter block is larger than 1024 bytes. `Clone` still reports success, but the copy runs with whatever settings a new effect starts with, so it sounds different from its source. Cloning should carry over a parameter block of any size the effect reports. If there is no memory to transfer the block, `Clone` should return `E_OUTOFMEMORY`.

`Clone` moves the effect's settings through a stack array of `kMaxParamsBytes`, which is 1024. The condition in front of the transfer requires `bytes > 0 && bytes <= kMaxParamsBytes`, and a larger block simply fails it. Neither `GetParams` nor `SetParams` is then called, and the code goes on to query `IID_IMediaObjectInPlace` as if the settings had been copied. The limit therefore belongs to this function's buffer and not to the effect, and the client gets no sign that it was hit. Our own reverb never reaches it, because its block is 44 bytes. However, the media object takes its effect from an `IInPlaceFactory`, and `IInPlaceEffect` sets no upper bound on what `GetParamsSize` may answer.

Raising the constant would only move the limit and put a bigger array on the caller's stack. Returning an error for large blocks would be honest, but it would refuse a clone that is easy to make. I prefer to allocate exactly the size that the effect reports, in a small helper, `CopyParams`, which takes the source and target effects. A `std::unique_ptr<BYTE[]>` frees the buffer on every path, and `new (std::nothrow)` turns a failed allocation into an `HRESULT` instead of an exception that would cross a COM method. I could keep the stack array for small blocks and use the heap for the rest, but that means two paths to test, and cloning is not work done per buffer.

Take an effect that reports 2048 bytes. Today `2048 <= 1024` is false, so the new effect keeps its initial settings and the clone is still handed out. With the helper, 2048 bytes are allocated, filled by `GetParams` and passed to `SetParams`. For the reverb's 44 bytes, both versions make the same `GetParams` and `SetParams` calls with the same size, so its clones get the same settings as before.

A size of zero or less still means that there is nothing to transfer, and it must return before the allocation, since a negative size cannot become an array length. If `GetParams` refuses, `SetParams` is still not called and the clone still succeeds, and the result of `SetParams` is still ignored. I leave this tolerance alone because clients may depend on it. The new outcome is `E_OUTOFMEMORY`. In that case `Clone` must skip the final `QueryInterface`, so that no half-configured object reaches the client, but it must still release `effect`, `copy` and `inner`. Releasing `effect` right after the helper returns, before `hr` is checked, covers both outcomes.

A test should clone a stand-in effect with a block above the old limit, for example 2048 bytes with a recognisable pattern, and compare the clone's block byte for byte. Sizes 1024 and 1025 are worth pinning down because they lie on either side of the old comparison. An effect that reports size 0 should still clone successfully without a `SetParams` call.

@@ -11,6 +11,7 @@
 #include "media_object.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "critical_section.h"
@@ -28,7 +29,18 @@
 
 constexpr int32_t kScratchFrames = 1024;  // frames converted per effect call
 constexpr REFERENCE_TIME kTimeUnitsPerSecond = 10000000;
-constexpr int32_t kMaxParamsBytes = 1024;  // a clone copies the effect's block through this
+
+// Gives `to` the parameter block of `from`, whatever its size. An effect
+// without a block has nothing to give, and a refused transfer leaves `to` with
+// the settings it has; only a lack of memory is an error.
+HRESULT CopyParams(IInPlaceEffect* from, IInPlaceEffect* to) {
+    const int32_t bytes = from->GetParamsSize();
+    if (bytes <= 0) return S_OK;
+    const std::unique_ptr<BYTE[]> params(new (std::nothrow) BYTE[size_t(bytes)]);
+    if (!params) return E_OUTOFMEMORY;
+    if (from->GetParams(params.get(), bytes) == 1) to->SetParams(params.get(), bytes);
+    return S_OK;
+}
 
 class MediaObject;
 
@@ -583,12 +595,10 @@
     if (SUCCEEDED(hr))
         hr = copy->QueryInterface(IID_IInPlaceEffect, reinterpret_cast<void**>(&effect));
     if (SUCCEEDED(hr)) {
-        BYTE params[kMaxParamsBytes];
-        const int32_t bytes = effect_->GetParamsSize();
-        if (bytes > 0 && bytes <= kMaxParamsBytes && effect_->GetParams(params, bytes) == 1)
-            effect->SetParams(params, bytes);
+        hr = CopyParams(effect_, effect);
         effect->Release();
-        hr = copy->QueryInterface(IID_IMediaObjectInPlace, reinterpret_cast<void**>(out));
+        if (SUCCEEDED(hr))
+            hr = copy->QueryInterface(IID_IMediaObjectInPlace, reinterpret_cast<void**>(out));
     }
     copy->Release();
     inner->Release();
